The land map tests check that a land's map files are read, but not that the map builds nodes from them. The test for a land without map files is named for having no nodes, yet it only looks at the lines read. We want the tests to pin down land 1's nodes, including its start and boss, and their absence without map files, because travel depends on those nodes.

The test ALandWithoutMapFilesHasNoNodesAndItsMenuStillOpens promises more than it checks. It removes mapdata, enters the map and expects GetMapNodeLines and GetAdjacencyLines to be empty. Those are the tokens read from the files, not the nodes that the player sees. A map that kept a stray MapNodeSprite, or still pointed at a boss node, would pass it. The ordinary case has the matching gap: no test looks at the sprites that the map makes when the files are there.

SceneLandMap already exposes what I need. GetMapNodeSprites returns the node list, GetMapNodeSpriteIndex gives a sprite's position in it or -1, and GetStartNode and GetBossMapNode return the two nodes that a land cannot do without. I therefore put the ordinary case in a test of its own and strengthen the existing test for the missing files. Simulating clicks on nodes would be the other way, but that brings in walking, launching and the profile's node states, so a failure would say little about whether the list itself is right.

In the new test I mark the intro as seen, as the neighbouring test does, so that the visit goes straight to the map. I compare the number of sprites with the number of map node lines instead of repeating a literal, so the check states the relation and not the size of one land. This relies on each line becoming one node, which is probably so because the profile's node states and the links between nodes go by index. With matching files, the sprite at position 0 has to give index 0, the one at position 1 index 1, and so on to the end. A duplicated entry would fail here, because its second position would give back the first one's index.

For the start and the boss I check that both exist, that both are in the list and that they are different nodes. I do not fix their positions, since where they stand is a matter of the land's data. I also leave the shop and casino out of this test, because I would have to check whether land 1 has either of them.

Without map files the expectations are exact. Today the test accepts any node list as long as both line lists are empty. With the new checks GetMapNodeSprites must be empty, GetStartNode and GetBossMapNode must be null, and GetShopMapNodeSpriteIndex and GetCasinoMapNodeSpriteIndex must both be -1. So a leftover boss node, which passes now, fails at the GetBossMapNode check. The existing checks of the message about mapdata/mapdata1-guide.dat and of the menu stay after these, and they still run when a node check fails because I use EXPECT there. MapNodeSprite is only forward-declared by the scene's header, which is enough, as the tests handle nothing but pointers to it.

@@ -196,6 +196,30 @@
     EXPECT_FALSE(map->IsMapBusy());
 }
 
+// Every line of the map data file becomes a node, found again by its place in the list.
+TEST_F(LandMapTest, ItsNodesFollowItsMapFileWithAStartAndABossAmongThem)
+{
+    Start();
+    m_Profile->SetSeenLandIntro(1);
+    SceneLandMap* map = Enter();
+    ASSERT_TRUE(map);
+    const auto& nodes = map->GetMapNodeSprites();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.size(), map->GetMapNodeLines().size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        ASSERT_TRUE(nodes[i].get()) << i;
+        EXPECT_EQ(map->GetMapNodeSpriteIndex(nodes[i].get()), static_cast<int>(i));
+    }
+    ASSERT_TRUE(map->GetStartNode());
+    ASSERT_TRUE(map->GetBossMapNode());
+    const int start = map->GetMapNodeSpriteIndex(map->GetStartNode());
+    const int boss = map->GetMapNodeSpriteIndex(map->GetBossMapNode());
+    EXPECT_NE(start, -1);
+    EXPECT_NE(boss, -1);
+    EXPECT_NE(start, boss);
+}
+
 // A land without map files shows no nodes, says so once, and still leads out.
 TEST_F(LandMapTest, ALandWithoutMapFilesHasNoNodesAndItsMenuStillOpens)
 {
@@ -206,6 +230,12 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->GetMapNodeLines().empty());
     EXPECT_TRUE(map->GetAdjacencyLines().empty());
+    // No node of any kind is made up in their place.
+    EXPECT_TRUE(map->GetMapNodeSprites().empty());
+    EXPECT_FALSE(map->GetStartNode());
+    EXPECT_FALSE(map->GetBossMapNode());
+    EXPECT_EQ(map->GetShopMapNodeSpriteIndex(), -1);
+    EXPECT_EQ(map->GetCasinoMapNodeSpriteIndex(), -1);
     EXPECT_NE(Output().find("no map data file mapdata/mapdata1-guide.dat"), std::string::npos) << Output();
     map->HandleCommand("MAIN_MENU", nullptr);
     EXPECT_TRUE(map->GetDialog("DIALOG_MENU"));
